A link customer's order list returns only the latest 100 demand orders, so a customer with more has no way to list the older ones. Let the list take an optional `before` query parameter, an order number of theirs, and return the orders placed earlier.

`my_orders` selects the caller's demand orders by descending `d.id` and ends the query with a limit of `kLatestOrders`, which is 100. It reads nothing from the query string. A customer with 130 orders therefore gets the newest 100, and the same request always gives the same top of the list, so the 30 oldest cannot be listed. Raising the constant would only move the point where this happens and would make the answer larger for every customer with more than 100 orders.

I prefer a cursor to a page number. The list is ordered newest first, so an order placed between two requests would shift numbered pages and repeat an entry, while "older than this order" stays stable. The cursor is an order number rather than the row id, because the order number is what the customer probably already has from each list entry. I look up its id under the caller's own customer id and then add `d.id < ?` to the main query. With 130 orders, passing the order number of the 100th entry as `before` returns the remaining 30. With exactly 100 orders, the same step returns an empty array, which marks the end.

An order number that does not match one of the caller's orders must not look like that end. A subquery inside the comparison would yield null and an empty list, so I do the lookup separately and refuse with 404 and `kMissing`, whose comment already says that an unknown number and another customer's number get the same answer. An empty `before` counts as not sent. Both statements run in the same reader session, and the 100-row limit applies to every answer, with or without the cursor.

A request without `before` keeps its present conditions, order and limit, so current clients get the same list. Tests should pin down that default and the continuation past 100 without a gap or a repeated order. They should also cover the empty array after the oldest order, and the 404 for both an unknown number and one that belongs to another customer.

@@ -22,6 +22,7 @@
 // query from the same column and table text and turn rows into JSON with order_row, so the column
 // order and the positions read there must change together. Placing and receiving put their change
 // and its audit line into one writer session and commit both at once.
+// The most orders one answer of the list holds; `before` asks for the ones that follow.
 constexpr int kLatestOrders = 100;
 // The same answer serves an order number that does not exist and one that belongs to another
 // customer.
@@ -74,10 +75,23 @@
 http::Reply my_orders(http::Request& req) {
   const Caller me = caller(req);
   db::Session s = db::Session::reader();
+  // `before` is the number of one of the caller's orders and keeps the list to the orders older than it. An
+  // empty value counts as not sent.
+  const std::string before = req.query("before").value_or("");
+  int64_t before_id = 0;
+  if (!before.empty()) {
+    auto at = s.prepare("SELECT id FROM demand_order WHERE order_no = ? AND customer_id = ?");
+    at.bind(1, before);
+    at.bind(2, static_cast<int64_t>(me.id));
+    if (!at.executeStep()) throw HttpError(404, kMissing);
+    before_id = at.getColumn(0).getInt64();
+  }
   // The newest order comes first, by id, and every status is included.
-  auto q = s.prepare(std::string("SELECT ") + kColumns + kFrom + "WHERE d.customer_id = ? ORDER BY d.id DESC LIMIT " +
+  auto q = s.prepare(std::string("SELECT ") + kColumns + kFrom + "WHERE d.customer_id = ? " +
+                     (before.empty() ? "" : "AND d.id < ? ") + "ORDER BY d.id DESC LIMIT " +
                      std::to_string(kLatestOrders));
   q.bind(1, static_cast<int64_t>(me.id));
+  if (!before.empty()) q.bind(2, before_id);
   json out = json::array();
   while (q.executeStep()) out.push_back(order_row(q));
   return http::ok(std::move(out));
